The failing stream in the LineReader tests throws on its very first read, so no test covers a read error that comes after some complete lines. Test that those lines are still handed out and that the reader then reports the failure, so that an error midway cannot pass for a normal end.

FailingBuffer overrides underflow to throw and has no content of its own, so its get area is empty and the first character anyone asks for raises the failure. A LineReader on top of it never gets a line to return. That covers a folder opened as a file, but not a stream that delivers some text and then breaks. In that situation a reader could drop lines it has already read, or report Stop::End and make a truncated file look complete.

I let FailingBuffer take an optional text and expose it through setg in the constructor. The stream buffer serves those characters first and calls underflow only when they are used up, so the throwing override stays as it is. The text defaults to empty, which keeps the plain `FailingBuffer buffer;` failing at once. EndlessBuffer refills inside underflow because it has to repeat its pattern, but a single fixed text needs no refill logic. A second buffer class would only duplicate the throw.

With `FailingBuffer buffer;`, Next has no characters to work with, so no pieces come out. With the text "ab\ncd\r\n", I expect the pieces "ab\n" and "cd\n", because the reader turns CR LF into "\n". The next call to Next then hits the exception, returns false and leaves stop() at ReadFailed. The header says stop() is None while pieces are being given, so the test checks that after each piece too. It also checks that the istream has set badbit, which shows that the end came from the failure.

Both lines in the text are complete, with the second ending in CR LF just before the failure. I deliberately leave out a failure in the middle of a line: the header does not say whether the partial text is returned, and a test should not fix that by accident. The new test goes before the existing failing-read test, so the comment in underflow about the last test checking badbit stays true.

@@ -90,12 +90,20 @@
     std::size_t taken_ = 0;
 };
 
-// A buffer that fails as a folder opened as a file does.
+// A buffer that gives the text, if any, and then fails as a folder opened as a file does.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string text = "") : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
 protected:
     // The istream catches the exception from underflow and sets badbit, which the last test
     // checks.
     int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+private:
+    std::string text_;
 };
 
 TEST(LineReader, StopsAtTheFirstLineOverTheLimit) {
@@ -149,6 +157,21 @@
     }
 }
 
+TEST(LineReader, GivesTheWholeLinesBeforeAFailingRead) {
+    // The read fails only after the second line end, so both lines are complete.
+    FailingBuffer buffer("ab\ncd\r\n");
+    std::istream in(&buffer);
+    LineReader reader(in, 100, 4096);
+    std::vector<std::string> pieces;
+    for (std::string line; reader.Next(line);) {
+        EXPECT_EQ(reader.stop(), LineReader::Stop::None);
+        pieces.push_back(line);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"ab\n", "cd\n"}));
+    EXPECT_EQ(reader.stop(), LineReader::Stop::ReadFailed);
+    EXPECT_TRUE(in.bad());
+}
+
 TEST(LineReader, AFailingReadEndsTheReadingWithoutAnException) {
     FailingBuffer buffer;
     std::istream in(&buffer);
